The receive tests leave the stop paths thinly covered. Nothing checks that the modem line is dropped and the close button comes back when a receive stops after dialling. Nothing checks that the next receive works once the cause is gone, or whether an operation reports that the program must restart. Two tests also run the operation in their own way, without expecting an empty final error. Cover a stop at dialling, at the update check, at the download and at the import, the restart report, and that a stopped receive exports nothing. A line left open or a dead button would block the user.

The tests already look at several failures, but mostly through the log and the returned text. `receive()` creates a `ReceiveOperation`, calls `Run()`, turns an `OrvikError` into its message and lets the operation go out of scope. Whatever the operation object itself can tell afterwards is therefore lost, and `RestartRequested()` is exactly such a thing: the class offers it publicly, yet a test that goes through `receive()` has no way to read it.

The second weakness is that there are three ways to run an operation. `receive()` uses the fixture's hooks, the test for the missing update check and export constructs its own operation, and `AutomaticExport` has a lambda that constructs another. The last two call `Run()` with no catch, so an `OrvikError` there shows up as an escaped exception rather than as a failed comparison that prints the final message.

The contract I want to pin is the one the class states for stopping: each step stops in one way, with the cause logged, the close button enabled, the line hung up and the final message raised. `ModemFailureAndHangUp` covers a refused dial and a successful run. A connected line followed by a failure at a later step is the case that matters most to a user on a modem, so I want it in a table with one row for each step that can stop.

I start with the helper. `receiveWith` takes the update hook and the export hook, runs one operation, stores `RestartRequested()` in a fixture field after either ending, and returns the error text. `receive()` becomes a one-line call to it with `updates` and `autoExport`, so its existing callers keep their form and their results. Returning a small struct with both values is the obvious alternative, but then every `EXPECT_EQ(receive(), ...)` would have to change for the sake of a few checks.

The flag has to be read after the catch block and not only after a normal return. If it were set on success alone, a stop would leave the value of the previous run in `restartRequested`, and a check after a stop would compare stale data. An exception other than `OrvikError` still leaves the helper and fails the test, as it does today.

For the table I need each cause to be switchable on and off. Dialling is controlled by `modem.result`, the update check by `updates.fail`, and the download by the simulator's `drop-body` fault. The import needs a bad archive on the server, and the code for that sits inline in the test that keeps the previous price list. I move it into `publishBrokenArchive`, next to `withdrawCommonArchive` and `restoreCommonArchive`, so both tests share the same 50-position archive with `bad` as its `info.dat`.

Moving that code must not weaken the test it comes from. That test still withdraws the archive first, expects the interrupted receive with `ErrorCode = 8`, and then publishes the broken archive under the same name. The rename now goes through `ASSERT_TRUE` inside the helper, so a failed rename is reported at the place where it happens and not only through a confusing download result.

Take the update check row as an example. The modem gets result 0, so the scripted link connects, and `updates.fail` makes the check throw. Under the present lines a similar run has the default modem result of -1, never connects, and so could not notice a line left open. Under the new lines the run must return "Прием данных прерван из-за ошибки", with `modem.hangUps` equal to 1, `modem.connected` false and `updates.checks` equal to 1.

The dialling row has different numbers. With `modem.result` at 680 there is no connection to drop, so it expects 0 hang-ups, and it expects 0 update checks because the operation dials before it looks for updates. The import row expects one hang-up as well, although the line goes down before the import begins: the stop must not count a second one. Its final text is "Неверный формат файла \"info.dat\"", since an import stop raises its own error.

The close button needs care. The recording window starts with `conClose` set to true, so checking it for true after a single run proves little by itself. I set it to false before each row, which means only the operation can make it true again. I also expect `orderReopened` to stay 0 and the price table to stay empty, since no row reaches the end of a receive.

After the four rows every cause has been removed, and one more receive must succeed. This is the check that a stop leaves no open transaction, stale archive or busy line that gets in the way of the next attempt. The database has never held a price list at that point, so 120 rows must come from this last run alone. The archive kept by the failed import must be gone too, because a successful import deletes the file.

The restart report belongs in `UpdateCheckOutcomes`, which already has both situations. With files fetched, `restartRequested` must be true and the order must not be reopened. With only a newer stamp it must be false. The window's `closedForRenewal` and the hook's `renewal` keep their values from the earlier step, so I reset both before the third receive; otherwise they could not show that no renewal was started. That third receive must also fetch the common archive, which the earlier steps of the test must not do.

`AutomaticExport` gets the shared helper, and its `run` now expects an empty final error. That keeps the meaning of the throwing export: the failure must end up in the log and the box, not as a stop. The comment there speaks of `run()` catching nothing, which would become false, so it changes too. At the end I let the update check fail and expect `exporter.runs` to stay at its previous value, because the export belongs to a successful receive.

I leave out expectations that I would have to guess. I do not assert whether the line is dropped when the program restarts, because the class comment promises the hang-up for a stop and a restart is not one. I also do not fix the position of the hang-up message relative to the logged cause. The table therefore checks state that the stopping contract names, plus the final texts that the existing tests already expect.

@@ -157,18 +157,55 @@
         AuthInfo = std::make_unique<TAuthInfo>(TAuthInfo{id, password});
     }
 
-    // Runs the operation; returns its final error ("" on success).
-    QString receive()
-    {
-        ReceiveOperation operation(*db, ui, modem, updates, autoExport, CurrentConnectInfo(), AuthInfo.get());
+    // Runs one operation with the given hooks; returns its final error ("" on success). The
+    // operation ends with the call, so what it says about a restart is kept in restartRequested.
+    QString receiveWith(UpdateCheckHook& check, AutoExportHook& exporter)
+    {
+        ReceiveOperation operation(*db, ui, modem, check, exporter, CurrentConnectInfo(), AuthInfo.get());
+        QString error;
         try {
-            // Only OrvikError is turned into a message; any other exception leaves receive() and
+            // Only OrvikError is turned into a message; any other exception leaves the helper and
             // fails the test.
             operation.Run();
         } catch (const OrvikError& e) {
-            return e.message();
+            error = e.message();
         }
-        return QString();
+        // Read after a stop as well, so that no value of an earlier run remains.
+        restartRequested = operation.RestartRequested();
+        return error;
+    }
+
+    // Runs the operation with the fixture's own hooks.
+    QString receive() { return receiveWith(updates, autoExport); }
+
+    QString commonArchive() const
+    {
+        return serverRoot.path() + QStringLiteral("/ORVIK/DATA/COMMON/data2.zip");
+    }
+    QString keptArchive() const { return serverRoot.path() + QStringLiteral("/data2.zip.keep"); }
+
+    // Moves the common archive aside, so that its download fails.
+    void withdrawCommonArchive() { ASSERT_TRUE(QFile::rename(commonArchive(), keptArchive())); }
+
+    // Publishes a common archive with garbage text for info.dat: it downloads, its import fails.
+    void publishBrokenArchive()
+    {
+        distributor::CatalogueOptions options;
+        options.positions = 50;
+        options.seed = 5;
+        std::vector<distributor::ZipMember> members =
+            distributor::data2Members(distributor::buildCatalogue(options), 23);
+        // Only info.dat is replaced; the other members stay as generated.
+        for (auto& m : members)
+            if (m.name == QLatin1String("info.dat")) m.data = "bad";
+        distributor::writeZip(commonArchive(), members);
+    }
+
+    // Puts the withdrawn archive back in place of whatever was published since.
+    void restoreCommonArchive()
+    {
+        QFile::remove(commonArchive());
+        ASSERT_TRUE(QFile::rename(keptArchive(), commonArchive()));
     }
 
     QString joinedLog() const { return ui.log.join(QLatin1Char('\n')); }
@@ -180,6 +217,7 @@
     ScriptedModem modem;
     ScriptedUpdates updates;
     AutoExportSwitchedOff autoExport;
+    bool restartRequested = false;  // of the last operation run
 };
 
 TEST_F(ReceiveOperationTest, CommonCodeFetchesCommonArchiveWithoutConfiguration)
@@ -299,21 +337,12 @@
     const QVariant sumBefore = scalar("SELECT SUM(DRUGOCOSTR) FROM TBLINVITEMS");
     const QList<QVariantList> drugsBefore = rows("SELECT DRUGID, DRUGTITLE FROM TBLDRUGS ORDER BY DRUGID");
 
-    // Moving the common archive aside makes its download fail.
-    QFile::rename(serverRoot.path() + "/ORVIK/DATA/COMMON/data2.zip", serverRoot.path() + "/data2.zip.keep");
+    withdrawCommonArchive();
     EXPECT_EQ(receive(), "Прием данных прерван из-за ошибки");
     EXPECT_TRUE(ui.log.contains("HTTPGetFileEx: Загрузка файла data2.zip не удалась. ErrorCode = 8"));
 
-    // An archive whose price.dat ends in garbage text for info.dat: the import fails, nothing stays.
-    distributor::CatalogueOptions options;
-    options.positions = 50;
-    options.seed = 5;
-    std::vector<distributor::ZipMember> members =
-        distributor::data2Members(distributor::buildCatalogue(options), 23);
-    // Only info.dat is replaced; the other members stay as generated.
-    for (auto& m : members)
-        if (m.name == QLatin1String("info.dat")) m.data = "bad";
-    distributor::writeZip(serverRoot.path() + "/ORVIK/DATA/COMMON/data2.zip", members);
+    // The broken archive arrives, but its import fails and nothing of it stays.
+    publishBrokenArchive();
     EXPECT_EQ(receive(), "Неверный формат файла \"info.dat\"");
     EXPECT_EQ(ui.log.last(), "\r\nPriceImport: Неверный формат файла \"info.dat\"");
     // A failed import keeps the downloaded archive, unlike a successful one.
@@ -347,6 +376,9 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "Чтобы обновления вступили в силу, будет выполнен перезапуск программы.");
     EXPECT_TRUE(ui.closedForRenewal);
+    EXPECT_TRUE(restartRequested);
+    // The receive ends with the restart: its last step is not reached.
+    EXPECT_EQ(ui.orderReopened, 0);
     EXPECT_EQ(updates.renewal, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     EXPECT_FALSE(server->requestLog().contains("data2.zip"));
 
@@ -355,8 +387,15 @@
     // The newest date from the previous step stays in result; with no files fetched it is stored
     // in settings and shown in the log.
     updates.result.filesFetched = false;
+    // Both still hold the renewal of the previous step; reset, they show that no new one starts.
+    ui.closedForRenewal = false;
+    updates.renewal = QDateTime();
     EXPECT_EQ(receive(), QString());
     EXPECT_TRUE(ui.log.contains("  Последнее обновление: 01.12.2026 08:00:00")) << qPrintable(joinedLog());
+    EXPECT_FALSE(restartRequested);
+    EXPECT_FALSE(ui.closedForRenewal);
+    EXPECT_FALSE(updates.renewal.isValid());
+    EXPECT_TRUE(server->requestLog().contains("COMMON/data2.zip 200"));
     reopen();
     EXPECT_EQ(scalar("SELECT EXEDATE FROM TBLSETTINGS").toDate(), QDate(2026, 12, 1));
 }
@@ -369,8 +408,7 @@
     exec("UPDATE TBLSETTINGS SET EXPORTPRICE_USEDEFAULT = 1, EXPORTPRICE_FORMAT = 0");
     NoUpdateCheck noUpdates;
     MissingExport noExport;
-    ReceiveOperation operation(*db, ui, modem, noUpdates, noExport, CurrentConnectInfo(), AuthInfo.get());
-    operation.Run();
+    EXPECT_EQ(receiveWith(noUpdates, noExport), QString());
     // The log goes straight from connecting to loading the price list, with no update-check lines
     // between.
     EXPECT_EQ(ui.log.mid(0, 4), (QStringList{"Подключаемся к серверу...\r\n", "----------------------\r\n",
@@ -407,14 +445,64 @@
               ui.log.indexOf("\r\nОбработка справочника товаров"));
 }
 
+// Wherever a receive stops, the line is down and the window can be closed afterwards, and once
+// the cause is gone the next receive runs to its end.
+TEST_F(ReceiveOperationTest, StopAtEachStepFreesTheLineAndAllowsAnotherReceive)
+{
+    const QString interrupted = QStringLiteral("Прием данных прерван из-за ошибки");
+    const struct {
+        const char* name;
+        std::function<void()> breakStep, mendStep;
+        QString error;
+        int hangUps, checks;
+    } cases[] = {
+        // Without a connection there is nothing to hang up and no update check.
+        {"dialling", [this] { modem.result = 680; }, [this] { modem.result = 0; }, interrupted, 0, 0},
+        {"update check", [this] { updates.fail = true; }, [this] { updates.fail = false; }, interrupted, 1,
+         1},
+        {"download", [this] { server->setFault(QStringLiteral("drop-body"), true); },
+         [this] { server->setFault(QStringLiteral("drop-body"), false); }, interrupted, 1, 1},
+        // The line is already down when the import starts; the stop must not hang up again.
+        {"import",
+         [this] {
+             withdrawCommonArchive();
+             publishBrokenArchive();
+         },
+         [this] { restoreCommonArchive(); }, QStringLiteral("Неверный формат файла \"info.dat\""), 1, 1},
+    };
+    modem.result = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.hangUps = 0;
+        updates.checks = 0;
+        // Switched off here, so only the operation can have enabled the button again.
+        ui.conClose = false;
+        c.breakStep();
+        EXPECT_EQ(receive(), c.error) << qPrintable(joinedLog());
+        c.mendStep();
+        EXPECT_EQ(modem.hangUps, c.hangUps);
+        EXPECT_FALSE(modem.connected);
+        EXPECT_EQ(updates.checks, c.checks);
+        EXPECT_TRUE(ui.conClose);
+        EXPECT_FALSE(restartRequested);
+        EXPECT_EQ(ui.orderReopened, 0);
+        EXPECT_EQ(priceRows(), 0);
+    }
+
+    modem.hangUps = 0;
+    EXPECT_EQ(receive(), QString()) << qPrintable(joinedLog());
+    EXPECT_EQ(modem.hangUps, 1);
+    EXPECT_EQ(ui.orderReopened, 1);
+    // The archive kept by the failed import is gone too.
+    EXPECT_FALSE(QFile::exists(archivePath()));
+    EXPECT_EQ(priceRows(), 120);
+}
+
 TEST_F(ReceiveOperationTest, AutomaticExport)
 {
     exec("UPDATE TBLSETTINGS SET EXPORTPRICE_USEDEFAULT = 256, EXPORTPRICE_FORMAT = 2");
     ScriptedExport exporter;
-    auto run = [&] {
-        ReceiveOperation operation(*db, ui, modem, updates, exporter, CurrentConnectInfo(), AuthInfo.get());
-        operation.Run();
-    };
+    auto run = [&] { EXPECT_EQ(receiveWith(updates, exporter), QString()); };
     run();  // lowest byte of 256 is 0: no export
     EXPECT_EQ(exporter.runs, 0);
 
@@ -436,13 +524,19 @@
     EXPECT_EQ(ui.log.last(), "Результат экспорта: код 3");
 
     exporter.fail = true;
-    // run() catches nothing, so a throwing export must not make Run throw. The error goes to the
-    // log and into the final box instead.
+    // run() expects no final error, so a throwing export must not stop the operation. The error
+    // goes to the log and into the final box instead.
     run();
     EXPECT_EQ(ui.log.last(), "Ошибка автоэкспорта прайса: диск полон");
     EXPECT_EQ(ui.boxes.last().text,
               "Прием данных завершен:\n\r- Обновлены справочники и прайс-лист\n\r- Ошибка "
               "автоэкспорта прайса: диск полон");
+
+    // A receive that stops on the way exports nothing.
+    const int runsBefore = exporter.runs;
+    updates.fail = true;
+    EXPECT_EQ(receiveWith(updates, exporter), "Прием данных прерван из-за ошибки");
+    EXPECT_EQ(exporter.runs, runsBefore);
 }
 
 }  // namespace
